In the option-set file, a scale written as a percentage is misread today: "-PX 95%" or "-OX 95%" enlarges the plot 95 times instead of shrinking it slightly, with no sign that anything went wrong. A percent sign directly after a number in these two options should make that number a percentage, for one or both axes. Plain factors and the resolution option should keep their present meaning.

The "-PX" and "-OX" branches both hand their value to onePair and cap the two results at 100.0. After the first number, onePair steps over exactly one character, whatever it is, and tries to read a second number. If there is none, or it is negative, the first number serves for both axes. A percent sign is therefore just a separator, and the number before it is taken as a plain factor. Because the cap is 100.0, an ordinary percentage such as 95 passes it unchanged and ends up in the settings as a huge scale. The application applies this text to its settings and then saves the parameter file from them, so the wrong factor probably reaches the print.

With "-OX 95%", the present lines read 95, skip the sign, find nothing more and set outScaleX and outScaleY to 95. With "-OX 95%x97.5%", the skipped character is again the sign, the text that follows starts with the letter x, and both factors become 95, so the second value is lost as well. With the new reading, the first input gives 0.95 for both axes, and the second gives 0.95 and 0.975.

I do not want to teach onePair itself about percentages, because the "-RE" branch uses it too and a percentage of a resolution has no meaning there. A separate scalePair, called only by the two scale branches, keeps that apart. When the value holds no percent sign, scalePair passes it straight to onePair, so plain factors go through the same code as before. Dividing by 100 in the branches after onePair returns would not be enough, since by then the second number of "95%x97.5%" is already gone, and a mixed value such as "95%x1" needs its own decision for each axis.

One existing form needs care. Since any single character may separate the numbers, "2%3" means 2 and 3 today. I keep that: when a number follows the first percent sign directly, the value still goes to onePair. Otherwise each number is divided by 100 only if its own sign follows it. A missing or negative second number still takes the first, now after the division, so "95%x" gives 0.95 twice. A negative first number still makes the line have no effect. The cap stays in the branches and now applies to the resulting factor, so "200%" is 2 rather than 100. A blank before the sign is not covered, because only the first word of the value is read.

A test should pin "95%", "95%x97.5%", "95%x1" and "0.95x97%" for both options, and "100%", which must give exactly 1. It should also check that "2%3" and "1.5x2" keep their present results, that "-5%" leaves the earlier scale in place, and that "-RE 300x600" is unaffected. No other function has to change, because the settings still hold plain factors.

@@ -81,6 +81,32 @@
     pos += 1;
     double second;
     b = (pos < v.size() && readNumber(v, pos, second) && second >= 0) ? second : a;
+    return true;
+}
+
+// One or two scale factors: the forms of onePair, and a number with "%" after it counts as a
+// percentage: "95%" is 0.95 for both, "95%x97.5%" is 0.95 and 0.975, "95%x1" is 0.95 and 1.
+// False when the first is unusable.
+bool scalePair(const std::string& raw, double& a, double& b) {
+    const std::string v = firstWord(raw);
+    const size_t sign = v.find('%');
+    size_t after = sign + 1;
+    double next;
+    // A "%" with a number right after it is the one character between two plain numbers.
+    if (sign == std::string::npos || readNumber(v, after, next)) return onePair(raw, a, b);
+    auto factor = [&v](size_t& pos, double& f) {
+        if (!readNumber(v, pos, f) || f < 0) return false;
+        if (pos < v.size() && v[pos] == '%') {
+            f /= 100;
+            ++pos;
+        }
+        return true;
+    };
+    size_t pos = 0;
+    if (!factor(pos, a)) return false;
+    pos += 1;
+    double second;
+    b = (pos < v.size() && factor(pos, second)) ? second : a;
     return true;
 }
 
@@ -225,10 +251,10 @@
             if (onePair(value, a, b))
                 s.resX = int(std::min(a, 4800.0)), s.resY = int(std::min(b, 4800.0));
         } else if (k == "-PX") {
-            if (onePair(value, a, b))
+            if (scalePair(value, a, b))
                 s.penScaleX = std::min(a, 100.0), s.penScaleY = std::min(b, 100.0);
         } else if (k == "-OX") {
-            if (onePair(value, a, b))
+            if (scalePair(value, a, b))
                 s.outScaleX = std::min(a, 100.0), s.outScaleY = std::min(b, 100.0);
         } else if (k == "-PC") {
             std::string w = firstWord(value, 17);
